Measuring wrapped text in the font code repeats the same Qt bounding-box call for bounded and unbounded widths, with the 1e7 limit written out several times and a fallback that can't take effect. Make it simpler to follow, with every measured size unchanged.

`Font::measure(text, maxWidth)` first hands any width that is not positive, or is at least 1e7, to `measureUnbounded`. The next line then computes `maxWidth > 0 ? std::min(maxWidth, 1e7) : 1e7`, although by that point `maxWidth` is always above 0 and below 1e7. The condition is always true and `std::min` always returns `maxWidth`, so the line suggests cases that cannot occur. The `boundingRect` call that follows is the one in `unboundedBox` with a different box width. The number 1e7 serves as both the threshold and the box extent in these two functions, and nothing states that the uses must agree.

I will put the Qt call into one helper, `wrappedBox`, which takes the width, and name the limit `kUnbounded`. `unboundedBox` stays as a thin call to that helper, so whatever uses it needs no change. The alternative is to drop the early return and let the clamp handle every width, but then unbounded measures would no longer go through `measureUnbounded`, which keeps recent results. The early return is therefore the check to keep, and the clamp is the one to drop.

With `maxWidth` 200, the present lines compute a `width` of 200 and lay the text out in a box 200 wide and 1e7 high; the new lines pass 200 straight to `wrappedBox`, which builds the same box. With `maxWidth` 0, both versions return from `measureUnbounded` before any box is built here. NaN takes that path too, because the test is written as `!(maxWidth > 0)`, so I keep that form instead of `maxWidth <= 0`.

The new helper takes a `QFont`, so `measure` passes `FontAccess::toQFont(*this)`. A test should pin down that widths of 0, -1 and 1e7 give the same size for one text, and that a narrow positive width makes a text of several words taller than its unbounded measure.

@@ -141,8 +141,17 @@
 
 namespace {
 
+// The extent of a layout box that counts as having no limit: far larger than any text shown.
+constexpr double kUnbounded = 1e7;
+
+// The box of the text wrapped at word boundaries to `maxWidth`, with no limit on its height.
+QRectF wrappedBox(const QFont& font, std::string_view text, double maxWidth) {
+    const QRectF box(0, 0, maxWidth, kUnbounded);
+    return QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, qs(text));
+}
+
 QRectF unboundedBox(const QFont& font, std::string_view text) {
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e7, 1e7), Qt::TextWordWrap, qs(text));
+    return wrappedBox(font, text, kUnbounded);
 }
 
 // The last unbounded measures made on the main thread, by font and text. Shaping a text is
@@ -179,10 +188,8 @@
 }  // namespace
 
 Size Font::measure(std::string_view text, double maxWidth) const {
-    if (!(maxWidth > 0) || maxWidth >= 1e7) return measureUnbounded(*this, text);
-    const double width = maxWidth > 0 ? std::min(maxWidth, 1e7) : 1e7;
-    const QRectF box(0, 0, width, 1e7);
-    const QRectF r = metrics(*this).boundingRect(box, Qt::TextWordWrap, qs(text));
+    if (!(maxWidth > 0) || maxWidth >= kUnbounded) return measureUnbounded(*this, text);
+    const QRectF r = wrappedBox(FontAccess::toQFont(*this), text, maxWidth);
     return {r.width(), r.height()};
 }
 
